The rules of the record layout in Pickle are spelled out again wherever they are needed. The 4-byte padding arithmetic, the byte-wise copies of words and the size of wide text recur in constructors, readers and writers, and the fixed-size readers repeat one body seven times. Checking or adjusting a rule means finding scattered copies that must agree. Please rewrite this code so that these rules are stated together and the readers and writers rely on them, with the type-size assumptions checked at compile time. Records, return values and cursor movement must stay as they are.

The record has a small set of layout rules. A value starts on a multiple of 4 bytes, the gap after it is zero, words are copied byte by byte because a viewed record may start at any address, and a wide string takes 2 bytes per UTF-16 unit. At present the code has no single statement of these rules. The expression AlignInt(..., sizeof(uint32)) stands in the header-size constructor, the view constructor, the cursor advance, WriteBytes, ReserveWriteData, TrimWriteData and ClaimWriteSpace, and each copy has to agree with the others.

The padding shows the risk best. WriteBytes, ReserveWriteData and TrimWriteData each compute the aligned length minus the length and pass it to memset, each with its own variable names. The reader side separately computes the same aligned length to move the cursor. If one of these used a different unit, a writer and a reader would disagree about where the next value starts, and nothing in the code would say which one was wrong.

The fixed-size readers are the bulkiest repetition. ReadInt, ReadLong, ReadSize, ReadUInt16, ReadUInt32, ReadInt64 and ReadUInt64 all call BeginRead, test for null, memcpy the bytes and return true. The only information that differs is the type the value has in the record. For ReadLong that is int32, and for ReadSize it is uint32, and this important choice is buried in a local declaration among five lines of routine.

I want the rules in the anonymous namespace, next to Address. kValueAlignment names the unit, PaddedSize and IsAligned express the rounding, ClearPadding zeroes the gap, LoadValue and StoreValue do the byte-wise copies, and WideSize gives the byte size of wide text. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the state of a pickle. AlignInt is a public static function, so PaddedSize can build on it instead of repeating its arithmetic.

The readers need a little more thought, because BeginRead is private and a free function cannot call it. I therefore keep the BeginRead call in each member and hand its result to a file-local template, FinishRead, which tests for null, loads a value of the record type and assigns it. Each reader becomes one statement. The cost is that the record type appears in both the template argument and the sizeof, but the two stand side by side in a single expression, where a mismatch is easy to spot.

The separate template parameter for the record type matters for signs. Take a record holding the bytes of the 32-bit value -3. Today ReadLong copies them into an int32 and widens it, so the caller gets -3. With FinishRead<int32> the same conversion happens in the assignment, and the result is still -3. Had I deduced the type from the long output, a 64-bit target would copy 8 bytes out of a 4-byte field. With uint32 as the record type, the result there would be 4294967293. ReadSize needs the opposite choice, so its uint32 has to stay explicit as well.

Failure must leave the output alone, as it does now. FinishRead returns false on a null cursor before it touches the result, so a failed read writes nothing there. The cursor is still moved only by BeginRead, whose one changed line replaces the alignment expression with PaddedSize(length). A uint16 read therefore still needs only 2 bytes of room and still advances by 4.

The view constructor mixes parsing with bookkeeping: a local flag, a subtraction into header_size_, a three-part condition and then a reset. I want the derivation in one function, HeaderSizeOfRecord, which returns 0 for any header size the constructor has to reject. Since 0 is already an invalid header size, no separate flag is needed, and header_size_ starts at 0 for the case where the data is null or too short.

Some values confirm that the outcome is the same. For 20 bytes with a size word of 12, the subtraction gives 8 in both versions, and the view is accepted. A size word of 6 gives 14, which is not a multiple of 4: the present condition fails and clears both fields, while the helper returns 0 and the constructor then clears header_. A size word of 20 gives 0 and is rejected either way. A size word of 24 wraps to a huge value, and the comparison with the record size still comes before the alignment test, so the rounding never runs on it.

On the writer side, WriteLong and WriteSize can drop their narrow locals once the range has been checked. WriteInt and WriteUInt32 already store exactly those 4 bytes through WriteBytes. WriteString writes a length word followed by bytes, which is exactly what WriteData does, so it can keep its own size check and delegate. The header promises that the length word stays written when the bytes cannot be, and this order of operations keeps that promise. WriteWString has to keep its own two steps, because its length word counts units and not bytes.

TrimWriteData benefits in a similar way. Cutting a block from 10 to 6 bytes lowers the payload size by 4, stores 6 in the length word and clears 2 bytes after the sixth. With the helpers, the current length is one load, the new length is one store, and ClearPadding receives the start of the block and the new length. It computes 8 minus 6 and zeroes the same 2 bytes. The range check in between stays as it is, including the message that goes with it.

Some assumptions behind these rules are currently only implied, so I state them as static_assert beside the helpers. An int must be 4 bytes, because length words are written as int, and char16 must be 2. The record's Header and kPayloadUnit must be multiples of kValueAlignment; otherwise the padding after the last value could run past the allocation. Finally, kMaxWStringLength times 2 must fit an int: the product is 0x7FFFFFFE, so WideSize cannot overflow for any length that passes the limit. These checks cost nothing at run time, and they stop a port with other type sizes from quietly producing a different record.

I leave two things alone on purpose. The rounding of the capacity to kPayloadUnit is an allocation policy with a different unit, so it does not belong to PaddedSize. Any debug check that spells out the alignment in its condition should probably keep its wording too, because DCHECK puts the text of the condition into the log, and this work should not alter messages.

Since nothing a caller sees should change, the tests should pin bytes and positions rather than helpers. Useful cases are a negative long and a size of 2147483648 read back unchanged, the cursor advance of 4 after a uint16, and the zero bytes after a 5-byte string. For views, the size words 12, 6, 20 and 24 over 20 bytes cover acceptance and the three kinds of rejection. Histogram loading and the pickle fuzzer already exercise many of these readers and writers, so they also serve as a check that the rewritten paths still agree with each other.

@@ -24,6 +24,80 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The layout rules of the record. Readers, writers and the parsing of foreign records share the
+// definitions below, so that both sides agree on where a value starts and how it is stored.
+
+// Every value starts on a multiple of this many bytes, counted from the start of the payload. The
+// header is a multiple of it too.
+const int kValueAlignment = sizeof(uint32);
+
+static_assert(sizeof(int) == sizeof(int32), "length words take 4 bytes in the record");
+static_assert(sizeof(base::char16) == 2, "wide strings take 2 bytes per unit in the record");
+static_assert(sizeof(Pickle::Header) % kValueAlignment == 0,
+              "the payload must start on a value boundary");
+static_assert(Pickle::kPayloadUnit % kValueAlignment == 0,
+              "the padding after the last value must fit the allocation");
+static_assert(Pickle::kMaxWStringLength <=
+                  std::numeric_limits<int>::max() / static_cast<int>(sizeof(base::char16)),
+              "the byte size of the longest wide string must fit an int");
+
+// The bytes that a value of |length| bytes takes up together with its padding: 8 for a length of 5.
+size_t PaddedSize(size_t length) {
+  return Pickle::AlignInt(length, kValueAlignment);
+}
+
+bool IsAligned(size_t size) {
+  return size == PaddedSize(size);
+}
+
+// Zeroes the padding after the |length| bytes that start at |value|: 3 bytes for a length of 5,
+// none for a length of 8.
+void ClearPadding(char* value, size_t length) {
+  memset(value + length, 0, PaddedSize(length) - length);
+}
+
+// The byte size of |units| UTF-16 units. |units| is at most kMaxWStringLength.
+int WideSize(int units) {
+  return units * static_cast<int>(sizeof(base::char16));
+}
+
+// Values are copied in and out rather than dereferenced, since a viewed record may start at any
+// address and 8-byte values are aligned to 4 bytes only.
+template <typename T>
+T LoadValue(const void* from) {
+  T value;
+  memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void StoreValue(void* to, T value) {
+  memcpy(to, &value, sizeof(value));
+}
+
+// Last step of the fixed-size readers. |cursor| is the result of BeginRead, null when there was no
+// room; |*result| is then left alone. Stored is the type that the value has in the record, which
+// can be narrower than the type handed to the caller.
+template <typename Stored, typename T>
+bool FinishRead(const char* cursor, T* result) {
+  if (!cursor)
+    return false;
+  *result = LoadValue<Stored>(cursor);
+  return true;
+}
+
+// The header size of a record that fills |record_size| bytes, which must be enough for the size
+// word. 0 when the size word leaves no valid header.
+size_t HeaderSizeOfRecord(const char* record, size_t record_size) {
+  // The header is whatever the payload does not fill: 20 bytes with a size word of 12 leave a
+  // header of 8. A size word above record_size wraps the subtraction to a value larger than
+  // record_size, which the first test below rejects.
+  size_t header_size = record_size - LoadValue<uint32>(record);
+  if (header_size > record_size || !IsAligned(header_size))
+    return 0;
+  return header_size;
+}
+
 }  // namespace
 
 // static
@@ -43,7 +117,7 @@
   // A header without room for the size word would let the payload overwrite it.
   size_t size = header_size < static_cast<int>(sizeof(Header))
                     ? sizeof(Header)
-                    : AlignInt(static_cast<size_t>(header_size), sizeof(uint32));
+                    : PaddedSize(static_cast<size_t>(header_size));
   // A header_size of 10 gives 12 bytes here, and 2 gives 4. ClaimWriteSpace and WriteBytes count
   // on the header being a multiple of 4.
   InitOwning(size);
@@ -54,23 +128,12 @@
       header_size_(0),
       capacity_(kCapacityReadOnly),
       variable_buffer_offset_(0) {
-  bool valid = false;
-  if (data && data_len >= static_cast<int>(sizeof(Header))) {
-    uint32 payload;
-    // Copied rather than dereferenced, since the caller's bytes may start at any address.
-    memcpy(&payload, data, sizeof(payload));
-    // The header is whatever the payload does not fill: 20 bytes with a size word of 12 leave a
-    // header of 8. A size word above data_len wraps the subtraction to a value larger than
-    // data_len, which the first test below rejects. A non-zero multiple of 4 also guarantees that
-    // the payload starts after the size word.
-    header_size_ = static_cast<size_t>(data_len) - payload;
-    valid = header_size_ <= static_cast<size_t>(data_len) &&
-            header_size_ == AlignInt(header_size_, sizeof(uint32)) && header_size_ != 0;
-  }
-  if (!valid) {
-    header_size_ = 0;
+  if (data && data_len >= static_cast<int>(sizeof(Header)))
+    header_size_ = HeaderSizeOfRecord(data, static_cast<size_t>(data_len));
+  // A non-zero multiple of 4 guarantees that the payload starts after the size word. Anything else
+  // has come back as 0, and the view is rejected.
+  if (header_size_ == 0)
     header_ = nullptr;
-  }
 }
 
 Pickle::Pickle(const Pickle& other)
@@ -131,15 +194,12 @@
 size_t Pickle::payload_size() const {
   if (!header_)
     return 0;
-  uint32 size;
-  memcpy(&size, header_, sizeof(size));
-  return size;
+  return LoadValue<uint32>(header_);
 }
 
 void Pickle::set_payload_size(size_t size) {
   // The value must fit 32 bits; ClaimWriteSpace checks that before calling.
-  uint32 value = static_cast<uint32>(size);
-  memcpy(header_, &value, sizeof(value));
+  StoreValue(header_, static_cast<uint32>(size));
 }
 
 const char* Pickle::payload() const {
@@ -180,7 +240,7 @@
     return nullptr;
   const char* cursor = static_cast<const char*>(*iter);
   // The cursor may end up to 3 bytes past the payload; later reads then fail.
-  *iter = reinterpret_cast<void*>(Address(cursor) + AlignInt(length, sizeof(uint32)));
+  *iter = reinterpret_cast<void*>(Address(cursor) + PaddedSize(length));
   return cursor;
 }
 
@@ -196,67 +256,35 @@
 }
 
 bool Pickle::ReadInt(void** iter, int* result) const {
-  const char* cursor = BeginRead(iter, sizeof(*result));
-  if (!cursor)
-    return false;
-  memcpy(result, cursor, sizeof(*result));
-  return true;
+  return FinishRead<int>(BeginRead(iter, sizeof(int)), result);
 }
 
 bool Pickle::ReadLong(void** iter, long* result) const {
   // Signed, so a negative value keeps its sign when widened to long.
-  int32 value;
-  const char* cursor = BeginRead(iter, sizeof(value));
-  if (!cursor)
-    return false;
-  memcpy(&value, cursor, sizeof(value));
-  *result = value;
-  return true;
+  return FinishRead<int32>(BeginRead(iter, sizeof(int32)), result);
 }
 
 bool Pickle::ReadSize(void** iter, size_t* result) const {
   // Unsigned, so values from 2147483648 up are not sign-extended into huge sizes.
-  uint32 value;
-  const char* cursor = BeginRead(iter, sizeof(value));
-  if (!cursor)
-    return false;
-  memcpy(&value, cursor, sizeof(value));
-  *result = value;
-  return true;
+  return FinishRead<uint32>(BeginRead(iter, sizeof(uint32)), result);
 }
 
 bool Pickle::ReadUInt16(void** iter, uint16* result) const {
   // Needs only 2 bytes of room but advances the cursor by 4, matching the padding that WriteBytes
   // adds.
-  const char* cursor = BeginRead(iter, sizeof(*result));
-  if (!cursor)
-    return false;
-  memcpy(result, cursor, sizeof(*result));
-  return true;
+  return FinishRead<uint16>(BeginRead(iter, sizeof(uint16)), result);
 }
 
 bool Pickle::ReadUInt32(void** iter, uint32* result) const {
-  const char* cursor = BeginRead(iter, sizeof(*result));
-  if (!cursor)
-    return false;
-  memcpy(result, cursor, sizeof(*result));
-  return true;
+  return FinishRead<uint32>(BeginRead(iter, sizeof(uint32)), result);
 }
 
 bool Pickle::ReadInt64(void** iter, int64* result) const {
-  const char* cursor = BeginRead(iter, sizeof(*result));
-  if (!cursor)
-    return false;
-  memcpy(result, cursor, sizeof(*result));
-  return true;
+  return FinishRead<int64>(BeginRead(iter, sizeof(int64)), result);
 }
 
 bool Pickle::ReadUInt64(void** iter, uint64* result) const {
-  const char* cursor = BeginRead(iter, sizeof(*result));
-  if (!cursor)
-    return false;
-  memcpy(result, cursor, sizeof(*result));
-  return true;
+  return FinishRead<uint64>(BeginRead(iter, sizeof(uint64)), result);
 }
 
 bool Pickle::ReadLength(void** iter, int* result) const {
@@ -282,15 +310,16 @@
   int length;
   if (!ReadInt(iter, &length) || length < 0 || length > kMaxWStringLength)
     return false;
-  // With the limit checked above, the product is at most 0x7FFFFFFE and fits an int.
-  const char* cursor = BeginRead(iter, length * static_cast<int>(sizeof(base::char16)));
+  // With the limit checked above, the byte size is at most 0x7FFFFFFE and fits an int.
+  const int byte_size = WideSize(length);
+  const char* cursor = BeginRead(iter, byte_size);
   if (!cursor)
     return false;
   // Filled by memcpy because the cursor may not be aligned for char16, and swapped in at the end
   // so that the output changes only on success.
   base::string16 text(static_cast<size_t>(length), 0);
   if (length > 0)
-    memcpy(&text[0], cursor, length * sizeof(base::char16));
+    memcpy(&text[0], cursor, static_cast<size_t>(byte_size));
   result->swap(text);
   return true;
 }
@@ -333,33 +362,30 @@
   if (value < std::numeric_limits<int32>::min() ||
       value > std::numeric_limits<int32>::max())
     return false;
-  int32 narrow = static_cast<int32>(value);
-  return WriteBytes(&narrow, sizeof(narrow));
+  return WriteInt(static_cast<int32>(value));
 }
 
 bool Pickle::WriteSize(size_t value) {
   if (value > kuint32max)
     return false;
-  uint32 narrow = static_cast<uint32>(value);
-  return WriteBytes(&narrow, sizeof(narrow));
+  return WriteUInt32(static_cast<uint32>(value));
 }
 
 bool Pickle::WriteString(const std::string& value) {
   if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return false;
+  // A string has the form of a data block: the length word, then the bytes.
+  return WriteData(value.data(), static_cast<int>(value.size()));
+}
+
+bool Pickle::WriteWString(const base::string16& value) {
+  if (value.size() > static_cast<size_t>(kMaxWStringLength))
+    return false;
+  // Not a data block, because the length word counts units and not bytes.
   int length = static_cast<int>(value.size());
   if (!WriteInt(length))
     return false;
-  return WriteBytes(value.data(), length);
-}
-
-bool Pickle::WriteWString(const base::string16& value) {
-  if (value.size() > static_cast<size_t>(kMaxWStringLength))
-    return false;
-  int length = static_cast<int>(value.size());
-  if (!WriteInt(length))
-    return false;
-  return WriteBytes(value.data(), length * static_cast<int>(sizeof(base::char16)));
+  return WriteBytes(value.data(), WideSize(length));
 }
 
 bool Pickle::WriteData(const char* data, int length) {
@@ -380,7 +406,7 @@
   // The padding is not counted in the payload size: 5 bytes raise it by 5 and 3 zero bytes follow.
   // They fit without a further check, because header size and offset are multiples of 4 and the
   // capacity is a multiple of 64.
-  memset(dest + data_len, 0, AlignInt(data_len, sizeof(uint32)) - data_len);
+  ClearPadding(dest, data_len);
   return true;
 }
 
@@ -398,7 +424,7 @@
   // 4-byte header and nothing written before, the word is at 4 and the data at 8, so 4 is stored.
   // It can't be 0, which therefore means that no block is reserved.
   variable_buffer_offset_ = data - reinterpret_cast<char*>(header_) - sizeof(int);
-  memset(data + length, 0, AlignInt(length, sizeof(uint32)) - length);
+  ClearPadding(data, length);
   return data;
 }
 
@@ -407,8 +433,7 @@
   if (variable_buffer_offset_ == 0 || read_only())
     return;
   char* length_word = reinterpret_cast<char*>(header_) + variable_buffer_offset_;
-  int current;
-  memcpy(&current, length_word, sizeof(current));
+  int current = LoadValue<int>(length_word);
   if (new_length < 0 || new_length > current) {
     NOTREACHED() << "Invalid length in TrimWriteData.";
     return;
@@ -416,11 +441,10 @@
   // Cutting a block from 10 to 6 bytes lowers the payload size by 4. The cut is taken from the end
   // of the payload, hence the rule that the block comes last.
   set_payload_size(payload_size() - (current - new_length));
-  memcpy(length_word, &new_length, sizeof(new_length));
-  char* block_end = length_word + sizeof(int) + new_length;
+  StoreValue(length_word, new_length);
   // Bytes of the old content that now fall into the padding are cleared: 2 of them for a new
   // length of 6.
-  memset(block_end, 0, AlignInt(new_length, sizeof(uint32)) - new_length);
+  ClearPadding(length_word + sizeof(int), new_length);
 }
 
 // static
@@ -431,8 +455,7 @@
   uintptr_t last = Address(end);
   if (last < first || last - first < sizeof(Header))
     return nullptr;
-  uint32 payload;
-  memcpy(&payload, start, sizeof(payload));
+  uint32 payload = LoadValue<uint32>(start);
   // Integer arithmetic lets the test below notice a wrap-around. With a 4-byte header and a size
   // word of 12, the record ends 16 bytes after |start|, and it is accepted when |end| is at or
   // beyond that point.
@@ -459,7 +482,7 @@
 char* Pickle::ClaimWriteSpace(size_t length) {
   // The previous value may have ended off a boundary: with a payload of 5, claiming 4 bytes starts
   // at offset 8 and makes the payload 12.
-  size_t offset = AlignInt(payload_size(), sizeof(uint32));
+  size_t offset = PaddedSize(payload_size());
   size_t new_payload_size = offset + length;
   // The size word of the record is 32 bits wide.
   if (new_payload_size > kuint32max)
